Running the golden tests with ZELMOR_REGENERATE_GOLDEN=1 rewrites the expected file of every case it runs and reports each as rewritten, even when nothing changed. It also accepts output whose exit status does not fit it, such as that of a crash. Regeneration should write just missing or changed files, say where a changed file first differs, and refuse mismatched output, so that the reviewer sees what really needs reviewing.

In regeneration mode the test body creates the command's folder, writes `run.out` to `expectedPath` and prints "rewrote" with the path, without any condition. The header comment asks for a person to review every rewritten file, but the printed list names each case that ran, so it says nothing about which ones changed. The reviewer has to work that out with other tools. The header comment also says that the mode works instead of comparing, although the body goes on to compare the output with the file afterwards.

The unconditional write has a second cost. If zelmor-cli crashes, `CliRun::status` is -1 and `out` may be empty or cut short, yet that text still replaces a good expected file. The later status check fails, but only after the good file has been overwritten. `expectedStatus` already derives the exit status from an output, so I can apply it to `run.out` before writing. When the status does not fit, I leave the file alone and print why. The test still fails in that case: the file is missing, or the texts differ, or the texts are equal and the status check catches the mismatch.

I put this in a helper, `regenerate`, which takes the path and the whole `CliRun`, because the decision needs both the status and the output. Google Test's own filter can already narrow which cases run, but that means knowing beforehand which outputs changed, so it does not solve the problem. A missing file is reported as new, a changed one as rewritten with the line of the first difference, and an unchanged one is neither written nor mentioned. I find the line with `std::mismatch` on the two texts and count the newlines before that point. Splitting the texts into lines would hide a difference that lies only in the final line end.

Take an expected file holding "a\nb\n" and a run that prints the same text with status 0. Today the file is written again and reported as rewritten; with the helper nothing is written or printed. If the run prints "a\nc\n" instead, the mismatch falls after one newline, so the message gives line 2. If the run crashes with empty output, the text does not parse as JSON, `expectedStatus` gives 0, and the status -1 does not match it. Today the file would become empty, whereas now it keeps "a\nb\n" and the test fails.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of range. The ordinary mode does not call the helper, so its checks stay as they are. The header comment has to describe the new behaviour. A test of the helper should pin down the unchanged, changed, missing and mismatched cases in a temporary folder; until one exists, a regeneration run on a clean tree should leave the expected files untouched and print no path.

@@ -3,9 +3,10 @@
 // the expected file of the same name in tests/golden/<command>.
 //
 // To accept a changed output, run this test binary with the environment
-// variable ZELMOR_REGENERATE_GOLDEN=1: it then rewrites the expected files
-// instead of comparing. Every rewritten file is reviewed by a person before it
-// is committed.
+// variable ZELMOR_REGENERATE_GOLDEN=1: before comparing, it then writes the
+// expected files that are missing or changed, and names each of them. Output
+// that does not go with its exit status is not accepted. Every written file is
+// reviewed by a person before it is committed.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     return kind == "input" ? 2 : kind == "overflow" ? 3 : 1;
 }
 
+// Makes the output of run the expected text in path. A file that already holds
+// it stays untouched, so that only real changes come up for review.
+void regenerate(const std::string& path, const CliRun& run) {
+    if (run.status != expectedStatus(run.out)) {
+        std::cout << "not accepted for " << path << ": the output does not go with exit status " << run.status << '\n';
+        return;
+    }
+    if (!fs::exists(path)) {
+        fs::create_directories(fs::path(path).parent_path());
+        writeFile(path, run.out);
+        std::cout << "wrote new " << path << '\n';
+        return;
+    }
+    const std::string old = readFile(path);
+    if (old == run.out) return;
+    const auto change = std::mismatch(old.begin(), old.end(), run.out.begin(), run.out.end()).first;
+    writeFile(path, run.out);
+    std::cout << "rewrote " << path << ", first change in line " << 1 + std::count(old.begin(), change, '\n') << '\n';
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputMatchesExpectedFile) {
@@ -72,11 +93,8 @@
     const CliRun run = runCli(args, {}, kGolden + "reports");
     const std::string expectedPath = kGolden + c.command + "/" + c.file;
 
-    if (const char* v = std::getenv("ZELMOR_REGENERATE_GOLDEN"); v && std::string(v) == "1") {
-        fs::create_directories(kGolden + c.command);
-        writeFile(expectedPath, run.out);
-        std::cout << "rewrote " << expectedPath << '\n';
-    }
+    if (const char* v = std::getenv("ZELMOR_REGENERATE_GOLDEN"); v && std::string(v) == "1")
+        regenerate(expectedPath, run);
     ASSERT_TRUE(fs::exists(expectedPath))
         << expectedPath << " is missing; run with ZELMOR_REGENERATE_GOLDEN=1 to write it, then review it";
     const std::string expected = readFile(expectedPath);
